The Mac-named game is played with a single script of input: the space key before the first frame and the click after frame 5, both in the same run. Loading a picture from the key handler once frames are running, or from the click handler before the first frame, is therefore untested. The final screenshot also cannot show that the hero waits for the key and the café for the click. Please cover the two events with their times swapped, and each event on its own. The existing checks must stay as strict as they are.

The test makes a project with names like Images/HERO.PNG, bundles it, writes one input file and plays 60 frames. It then reads four pixels from the screenshot. The input is fixed: keyDown and keyUp of space at 0, then mouseDown and mouseUp at 100 50 after frame 5. Everything the test learns about input handlers comes from that one arrangement.

The first gap is timing. The key handler loads its picture only before anything is drawn, and the click handler loads its picture only after several frames. These are different situations for a player, because a texture created between frames may meet renderer state that does not exist before the first one. Each handler is tried in one of the two situations, so a fault limited to the other combination would go unnoticed.

The second gap is attribution. The screenshot comes from a run in which both events have happened, so a red pixel at (40, 50) and a green one at (100, 50) show that both pictures arrived, but not which event brought them. If the player called the click handler for a key press as well, the picture would be the same. Only a run where one event is absent can tell these cases apart.

The obstacle is the shape of the test. Setup, playing and checking sit in one body, so another input script would mean copying the project, the sox call and the long player command. I prefer a fixture named MacNamedGame, which keeps the suite name and the existing test name. Its SetUp makes and bundles the project, and a playGame member takes the input text, runs the player and returns what the player printed.

I considered a value-parameterised test over input strings. It would fit if every run had the same expectations, but here they differ: the first run checks the ambiguous-name message, the background and the music, while the runs with one event need a check that something is absent. A table would have to carry flags for all of that. Separate tests over a small fixture read more plainly, and their names say which arrangement failed.

Playing several scripts inside the existing test is also possible, but the runs would then share the data folder and the screenshot path. A player that failed to write a screenshot could leave the previous one to be read. With the fixture, each test owns a fresh TempDir, which is removed with its contents on destruction, so no run can see another's files. The cost is one more tone and one more bundle per test, which I accept for that isolation.

The input text comes from two small functions, spaceAt and clickAt, which take the frame number. For the existing case, spaceAt(0) followed by clickAt(5) gives "0 keyDown space", "0 keyUp space", "5 mouseDown 100 50" and "5 mouseUp 100 50", one per line, exactly the text written today. The swapped case joins clickAt(0) and spaceAt(5), so the mouse lines carry 0 and the key lines carry 5. Frame numbers still ascend in the file, so I do not rely on the player sorting them.

With the times swapped, the final picture should equal the present one: {255, 0, 0, 200, 100} at (40, 50), {0, 255, 0, 200, 100} at (100, 50) and {0, 0, 255, 200, 100} at (160, 50). The last two numbers are the screenshot's width and height. Since several tests now compare with these values, I name them kHero, kCafe and kA and use them in the existing checks too. The comparisons remain exact.

For the key alone, the input is just the two space lines at 0. The left pixel must equal kHero and the middle pixel must differ from kCafe. Today no run has that input, so a café that appeared without its click would pass. The click alone, after frame 5, is the mirror image: the middle must equal kCafe and the left must differ from kHero.

I assert inequality for the missing picture, not the grey of the background. What a sprite without an image draws is a matter for the renderer, and this test has no reason to fix it. An inequality has a weakness, though: pixelAt returns -1 in every place when the file does not load, which would also differ from the picture's colour. The equality check on the other slot in the same test closes that hole, because it fails when there is no screenshot. I also leave play's picture out of these two tests, since they are about the key and the click.

The exit status check and the search for error words move with the player command into playGame, so they apply to each run. The message about A.PNG matching both A.png and a.png stays in the first test, which gets the output back from playGame and searches that. The skip for a build without the player belongs in SetUp, where GTEST_SKIP keeps the test body from running. The assertions on sox and the bundler also work there, because SetUp returns void and a fatal failure in it stops the test body.

Some comments need care. The paragraph describing the key before the first frame and the click after frame 5 belongs to the first test, not to the setup, so it moves down with it. The opening comment should mention the further plays and say that the tests skip, in the plural. The four tests together pin down both handlers at both times, and each picture's dependence on its own event, while the first one still checks the background and the music as it does now.

@@ -8,8 +8,9 @@
 // also loading and freeing a picture of its own; the music reaches SDL's
 // disk output. (Every other reader of a game's files folds names in the same
 // way: tests/files; sounds reach OpenAL: tests/demo. Real X input reaches
-// the player in tests/player and the demo's window test.) The test skips
-// while the build has no tern-player.
+// the player in tests/player and the demo's window test.) Further plays swap
+// the times of the key and the click, and give each of them alone. The tests
+// skip while the build has no tern-player.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,17 +75,40 @@
 function update(dt) scene:render() end
 )";
 
+// Each picture's colour, then the width and height of the screenshot.
+const std::array<int, 5> kHero = {255, 0, 0, 200, 100};
+const std::array<int, 5> kCafe = {0, 255, 0, 200, 100};
+const std::array<int, 5> kA = {0, 0, 255, 200, 100};
+
+// Input lines that press and release space, and that click the middle.
+std::string spaceAt(int frame)
+{
+    const std::string at = std::to_string(frame);
+    return at + " keyDown space\n" + at + " keyUp space\n";
+}
+
+std::string clickAt(int frame)
+{
+    const std::string at = std::to_string(frame);
+    return at + " mouseDown 100 50\n" + at + " mouseUp 100 50\n";
+}
+
+// The game, bundled afresh in a folder of its own for each test.
+class MacNamedGame : public ::testing::Test {
+protected:
+    void SetUp() override;
+    std::string playGame(const std::string& input);
+
+    TempDir dir;
+};
+
 }  // namespace
 
-// The key comes before the first frame, the click after frame 5; the last
-// of 60 frames shows the hero red, the café green and "A.PNG" the blue
-// A.png (first by byte order, with the one line naming the choice) on the
-// grey.
-TEST(MacNamedGame, HandlersLoadPicturesByFoldedNamesAndTheMusicPlays)
+// Makes the project with its files named as a Mac leaves them and bundles it.
+void MacNamedGame::SetUp()
 {
     if (!hasPlayerAndBundler())
         GTEST_SKIP() << "the build has no tern-player yet";
-    TempDir dir;
     const std::string project = dir.file("Mac.gameproj");
     writeColourPNG(project + "/Images/HERO.PNG", 255, 0, 0);
     writeColourPNG(project + "/Images/CAF" + kNFD + ".png", 0, 255, 0);
@@ -99,7 +123,13 @@
         bundleGame(dir.path(), "Mac", kEngine, project, "--loading-image " + dir.file("Default.png"));
     ASSERT_EQ(made.status, 0) << made.out;
 
-    writeFile(dir.file("input.txt"), "0 keyDown space\n0 keyUp space\n5 mouseDown 100 50\n5 mouseUp 100 50\n");
+}
+
+// Plays 60 frames with the input, leaving shot.png and music.raw in the
+// folder; the player must end well and print no error. Returns its output.
+std::string MacNamedGame::playGame(const std::string& input)
+{
+    writeFile(dir.file("input.txt"), input);
     const CommandResult r = runCommand("XDG_DATA_HOME=" + dir.file("data") + " ALSOFT_DRIVERS=null SDL_AUDIODRIVER=disk" +
                                        " SDL_DISKAUDIOFILE=" + dir.file("music.raw") + " " + playerPath() +
                                        " --headless --fixed-step --frames 60 --input " + dir.file("input.txt") +
@@ -107,15 +137,53 @@
     EXPECT_EQ(r.status, 0) << r.out;
     for (const char* word : {"rror", "annot", "OpenGL"})
         EXPECT_EQ(r.out.find(word), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("match \"A.PNG\" ignoring case (A.png, a.png); reading A.png"), std::string::npos) << r.out;
+    return r.out;
+}
+
+// The key comes before the first frame, the click after frame 5; the last
+// of 60 frames shows the hero red, the café green and "A.PNG" the blue
+// A.png (first by byte order, with the one line naming the choice) on the
+// grey.
+TEST_F(MacNamedGame, HandlersLoadPicturesByFoldedNamesAndTheMusicPlays)
+{
+    const std::string out = playGame(spaceAt(0) + clickAt(5));
+    EXPECT_NE(out.find("match \"A.PNG\" ignoring case (A.png, a.png); reading A.png"), std::string::npos) << out;
 
     const std::string shot = dir.file("shot.png");
-    EXPECT_EQ(pixelAt(shot, 40, 50), (std::array<int, 5>{255, 0, 0, 200, 100})) << "the key's images/hero.png";
-    EXPECT_EQ(pixelAt(shot, 100, 50), (std::array<int, 5>{0, 255, 0, 200, 100})) << "the click's images/caf\xC3\xA9.png";
-    EXPECT_EQ(pixelAt(shot, 160, 50), (std::array<int, 5>{0, 0, 255, 200, 100})) << "play's A.PNG";
+    EXPECT_EQ(pixelAt(shot, 40, 50), kHero) << "the key's images/hero.png";
+    EXPECT_EQ(pixelAt(shot, 100, 50), kCafe) << "the click's images/caf\xC3\xA9.png";
+    EXPECT_EQ(pixelAt(shot, 160, 50), kA) << "play's A.PNG";
     const std::array<int, 5> background = pixelAt(shot, 5, 5);
     EXPECT_NEAR(background[0], 128, 1);
     EXPECT_NEAR(background[2], 128, 1);
     const std::string music = readFile(dir.file("music.raw"));
     EXPECT_NE(music.find_first_not_of('\0'), std::string::npos) << music.size() << " bytes of silence";
 }
+
+// The click before the first frame and the key after frame 5 end in the
+// same picture.
+TEST_F(MacNamedGame, HandlersLoadPicturesWithTheTimesSwapped)
+{
+    playGame(clickAt(0) + spaceAt(5));
+    const std::string shot = dir.file("shot.png");
+    EXPECT_EQ(pixelAt(shot, 40, 50), kHero) << "the key after frame 5";
+    EXPECT_EQ(pixelAt(shot, 100, 50), kCafe) << "the click before the first frame";
+    EXPECT_EQ(pixelAt(shot, 160, 50), kA) << "play's A.PNG";
+}
+
+// Each event alone shows its own picture and not the other's.
+TEST_F(MacNamedGame, TheKeyAloneShowsOnlyTheHero)
+{
+    playGame(spaceAt(0));
+    const std::string shot = dir.file("shot.png");
+    EXPECT_EQ(pixelAt(shot, 40, 50), kHero);
+    EXPECT_NE(pixelAt(shot, 100, 50), kCafe) << "shown without a click";
+}
+
+TEST_F(MacNamedGame, TheClickAloneShowsOnlyTheCafe)
+{
+    playGame(clickAt(5));
+    const std::string shot = dir.file("shot.png");
+    EXPECT_EQ(pixelAt(shot, 100, 50), kCafe);
+    EXPECT_NE(pixelAt(shot, 40, 50), kHero) << "shown without the key";
+}
